On the Colors page, the swatch shows the colour of the selected entry only, so comparing two colours or finding a particular one means selecting entries one after another. Show a small sample of its current working colour beside each name in the list. The samples must follow the working table whenever the page redraws its colour, and must stay recognisable on a light list and under the selection highlight.

ShowColor draws one thing today: it passes m_colors[m_index] to m_pSwatch, provided the swatch exists and m_index lies between 0 and kColorCount - 1. The other entries of m_colors are never drawn there, although the table already holds them. The user therefore sees one colour of the 22 at a time. The natural place for the rest is an icon on each item of m_pList, because the entry names already stand there.

I refresh the icons inside ShowColor, since that function is already the page's redraw step. The alternative is to set a single icon wherever one colour changes and all of them wherever the whole table is reset. That saves some drawing, but each place that writes m_colors then has to remember its own icon. Redrawing 22 tiny pixmaps when the user acts is cheap, so I accept that a mere selection redraws icons that have not changed. Item texts and the item order stay untouched, which matters because an entry's place is its colour index.

The two targets need separate conditions. The existing comment says that a reset can come before OnInitDialog has made the swatch, and the list may be missing at that point too, so the icon loop has its own null check on m_pList. The loop does not depend on m_index, because every entry gets its sample whatever is selected. The swatch keeps its present condition, but the sentence saying that nothing is drawn without a swatch becomes false, so I narrow it to the swatch.

The sample itself has two traps. A white colour, 0xFFFFFF, disappears on a white list, so I draw a grey frame around the square. Qt also usually tints an icon in its Selected mode with the highlight colour, which would falsify the sample on the highlighted row. Adding the same pixmap for QIcon::Selected avoids that. I end the painter before the pixmap goes into the icon, so that it is not copied while still being painted on. The size comes from the combo box's iconSize(), so the sample fits what the style expects.

Take m_index 0 and a working colour of 0xAA00AA at kGroup2Col, which is index 9. Under the present lines the swatch gets m_colors[0], and nothing in ShowColor shows the colour at index 9. Under the new lines the swatch gets the same value, and item 9 also carries a square filled with red 170, green 0, blue 170. A test should check the centre pixel of an unselected item's icon against GetWorkingColor for that index, in both Normal and Selected mode. It should check this again after a reset to the defaults, and a reset before the controls exist should still pass quietly.

@@ -17,11 +17,30 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace
 {
+
+// The sample of a colour beside its name in the list. The frame keeps a colour close to the
+// list's own background recognisable.
+QIcon ColorIcon(DWORD colour, const QSize& size)
+{
+    QPixmap pixmap(size);
+    pixmap.fill(ToQColor(colour));
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::gray);
+    painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    QIcon icon(pixmap);
+    // Without a pixmap of its own the selected state would be tinted with the highlight colour.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
 
 // A name's place is its colour index, shared by the combo box, m_colors, the record and
 // CAppSettings::DefaultColor, so an entry cannot be moved on its own.
@@ -98,8 +117,15 @@
 
 void CPropColors::ShowColor()
 {
-    // m_pSwatch is null until OnInitDialog has made it, and a reset can come earlier. With no
-    // swatch or an index outside the table nothing is drawn.
+    // The list is null before the controls exist. A reset changes the whole table, so the
+    // samples of all entries are redrawn, whichever is selected.
+    if (m_pList) {
+        const QSize size = m_pList->iconSize();
+        for (int i = 0; i < kColorCount; ++i)
+            m_pList->setItemIcon(i, ColorIcon(m_colors[i], size));
+    }
+    // m_pSwatch is null until OnInitDialog has made it, and a reset can come earlier. With an
+    // index outside the table the swatch keeps its colour.
     if (m_pSwatch && m_index >= 0 && m_index < kColorCount)
         m_pSwatch->SetColor(m_colors[m_index]);
 }
